The soak test draws the 1 to 6 hour jumps between its ticked stretches from a seed fixed in each case, so repeated runs wake the program at the same moments, and neither the summary nor a failure names the seed. Let whoever runs it set VELMORA_SOAK_SEED to an unsigned decimal number, or to "random" for a fresh seed. The seed used should appear in the summary line and with a failed check, so that the same jumps can be run again. An unusable value should fail the case. Without the variable, the jumps stay as they are.

The clock in this test ticks through chosen stretches and jumps 1 to 6 hours between them, as a machine waking from sleep. Today VELMORA_SOAK is the setting that the opening comment describes, and it decides how much calendar is covered, not where the jumps land. The test body copies the case into form and, for the brief run, shortens form.days. The seed in form therefore stays the one written in the case.

The consequence is that a second run of the same case repeats the first one. Soak probably seeds its generator once from the case's seed, so the sequence of wake-up moments is the same every time. That is right for a default run, which should be reproducible, but it means that running the soak again explores nothing new between the stretches. The summary line does not mention the seed either, so a reader cannot tell from the output what determined the jumps.

I want an environment variable, because that is how this test already takes its options and because gtest would need extra work to accept a new command-line flag. VELMORA_SOAK itself is compared as a whole word through SoakIs, so packing a seed into it would complicate the existing forms. A separate VELMORA_SOAK_SEED combines with full, brief and the default run without touching any of them.

The alternative of always seeding from the random device is simpler, but it would make the default run different each time, and a failure in an ordinary test run should not depend on luck. So the case's own seed remains in force when the variable is unset, and fresh seeds are something that one asks for with the word random. The draw happens in the test body, where the result is stored in form.seed. The same value then goes to the soak through form and to the output, which matters because a second draw would report a seed that was never used.

Parsing belongs in a small function of its own, ParseSeed, which returns an optional. I prefer std::from_chars to std::strtoul, since the latter skips leading spaces and accepts a sign, so that "-1" would quietly become a large number. With std::from_chars I check both the error code and that the whole text was consumed. The first check catches a value too large for unsigned, and the second catches trailing characters.

Two inputs show the difference. With VELMORA_SOAK_SEED=7 the present lines ignore the variable, and form.seed keeps the case's value; under the new lines ParseSeed gives 7, form.seed becomes 7, and the summary begins with the case name followed by "seed 7". With VELMORA_SOAK_SEED=7x the present run again goes ahead as if nothing were set. Under the new lines std::from_chars reads 7 and stops at the x, ParseSeed gives nothing, and the case fails before a session is created, with a message that quotes 7x.

Failing on a bad value is deliberate. Falling back to the case's seed would let someone believe that a long run had tried other jumps when it had not. An empty value is refused as well, because it is no number and most likely comes from a script whose own variable was unset. Cases that are skipped without the full run are still skipped first, so a bad value fails the cases that would really run.

For failures I use SCOPED_TRACE right after the seed is settled. It attaches the seed to each check that fails later in the test body, including the ones about the child's exit status, so I need not extend every message separately. A mismatch that appears with a random seed can then be repeated by setting the variable to the number shown and choosing the same case and the same VELMORA_SOAK form. One number applies to every case of the run, whereas random draws separately for each case.

The existing limits should not depend on the seed. A jump probably stops at the start of the next ticked stretch at the latest, so the stretches themselves are ticked in full whatever the seed, and the number of compared ticks changes only by the few landings in between. NextTick is where I still have to confirm that. No expectation is loosened, and the summary gains the seed after the case name, so a script that reads the line by position would notice.

The tests should pin down the parser, because it is cheap to test without running the program. Accepted numbers include both ends of the range, 0 and 4294967295, and random must give some value without the test expecting a particular one. The refused texts should cover an empty string, surrounding spaces, signs, a hexadecimal prefix, a fraction, 4294967296 as the first value out of range, and Random with a capital letter. Each refusal prints the text concerned, so a failure shows which one slipped through.

@@ -6,11 +6,16 @@
 // VELMORA_SOAK=full runs two years of two zones; the default run covers one change each
 // way and the midnights next to them; VELMORA_SOAK=brief only the spring change and its
 // midnights (for slow runs such as under valgrind).
+//
+// VELMORA_SOAK_SEED=<number> draws the jumps from that seed in place of the case's own, and
+// VELMORA_SOAK_SEED=random from a new one for each case. The summary and every failed check
+// name the seed used, so that the same jumps can be run again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,17 @@
 }
 
 bool FullRun() { return SoakIs("full"); }
+
+// The seed a VELMORA_SOAK_SEED text asks for: a decimal number, or a new seed for "random".
+// None for any other text, so that a mistyped seed is not taken for another one.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  if (text == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // Wall times are counted as seconds (or milliseconds) of a day-by-day calendar with no
 // zone, which is what the manual clock shows.
@@ -418,6 +434,21 @@
   std::size_t heapStart_ = 0, residentStart_ = 0;
 };
 
+TEST(SoakSeedTest, TakesDecimalNumbers) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+}
+
+TEST(SoakSeedTest, DrawsASeedForRandom) { EXPECT_TRUE(ParseSeed("random").has_value()); }
+
+TEST(SoakSeedTest, RefusesOtherTexts) {
+  for (const char* text :
+       {"", " 7", "7 ", "7x", "-1", "+1", "0x10", "1.5", "4294967296", "Random"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "taken as a seed: \"" << text << "\"";
+  }
+}
+
 class SoakTest : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(SoakTest, ZonePageAgreesWithGlibcAndTheHeapStaysFlat) {
@@ -426,6 +457,14 @@
 
   SoakCase form = soak;
   if (SoakIs("brief")) form.days = 4;
+  if (const char* asked = std::getenv("VELMORA_SOAK_SEED")) {
+    const std::optional<unsigned> seed = ParseSeed(asked);
+    ASSERT_TRUE(seed.has_value())
+        << "VELMORA_SOAK_SEED must be 0 to 4294967295 or \"random\", not \"" << asked << "\"";
+    form.seed = *seed;
+  }
+  // Drawn once, here: the child gets this seed and every failure below names it.
+  SCOPED_TRACE("jumps drawn with VELMORA_SOAK_SEED=" + std::to_string(form.seed));
 
   apptest::Session session;
   session.Clock(form.start);
@@ -454,10 +493,10 @@
   EXPECT_LT(heapEnd - heapStart, 256 * 1024) << "the heap grew during the run";
 
   std::printf(
-      "soak %s: %s ticks (%ld compared, %s skipped in the hour that is skipped or "
+      "soak %s, seed %u: %s ticks (%ld compared, %s skipped in the hour that is skipped or "
       "repeated, %s jumps), %s days, %ld changes crossed, %s mismatches, heap %lld -> "
       "%lld bytes, resident %s -> %s bytes\n",
-      soak.name, run.Note("ticks").c_str(), checked, run.Note("skipped").c_str(),
+      soak.name, form.seed, run.Note("ticks").c_str(), checked, run.Note("skipped").c_str(),
       run.Note("jumps").c_str(), run.Note("days").c_str(), changes, run.Note("mismatches").c_str(),
       heapStart, heapEnd, run.Note("resident start").c_str(), run.Note("resident end").c_str());
 }
